A pool of scene objects can hand out dead objects. The scene owns the pooled instances and destroys them on a scene change, but the pool keeps its pointers and returns them from `Get` as if they were usable. When the object that `Get` takes from the pool has been destroyed, the caller should receive a newly created one in its place. That object should be prepared by the after-create callback, if there is one, before the take callback sees it. The replacement takes over the destroyed object's place in the pool's counts. Living objects must be reused exactly as today.

The instantiator constructors hand the creation callback, `onGet` and `onRelease` straight to `ObjectPool`. The base pool calls the creation callback only when it has nothing to reuse, and no code here checks whether a reused object still exists in the scene. A `std::shared_ptr` keeps the C++ object allocated, but it does not stop the engine from destroying the scene object. `GameObject` is documented as owned by its scene until it is destroyed or the scene changes, so a pool that outlives a scene ends up holding pointers to dead objects.

Take a pool that has made one object A and received it back, so `countAll` is 1 and `countInactive` is 1. The scene then changes and A is destroyed. Under the present lines the next `Get` pops A, passes it to `onGet` if there is one, and returns it dead. With the new behaviour the same `Get` finds that A is not alive, makes B, passes B to `onGet`, and returns B. If A is still alive, the check passes it through and the caller gets A back.

`Get` and `Release` are not virtual and live in the base template, which also serves element types that have no notion of being destroyed, so the check does not belong there. The take callback is the right hook: the base calls it with the element by reference and then returns that same element, so whatever the callback leaves in the pointer is what the caller receives. I therefore wrap `onGet` in a callback that first replaces a destroyed object and then calls the user's `onGet`, if any. Checking in `onRelease` would not help, because an object usually dies while it is already waiting in the pool.

The replacement has to be made the same way as any other new object. Today the after-create step is folded into a lambda inside the initializer of the four-argument constructor, where nothing else can reach it. If the wrapper called the bare instantiator, replacements would skip `onAfterCreate`, and a cell would reach its take callback unprepared. So I move the folding into a helper that returns a complete `Instantiator`, and let that constructor delegate to the three-argument one. The base is then constructed in one place, and one creation callback serves both purposes.

That callback now goes to two arguments of the same call, and the order in which function arguments are initialized is not fixed. Moving `instantiate` into one of them could leave the other with a delegate that no longer shares ownership of its callable, so I pass copies to both. Copies of a `Delegate` share the underlying callable, so an instantiation function that keeps its own state, such as a counter, still sees a single sequence of calls.

The counts need a decision. B replaces A after A has been popped, so `countAll` stays 1 and `countActive` becomes 1, which matches the one object the caller holds. Raising `countAll` to 2 would make `countActive` 2 and leave it one too high for good. The cost is that `countAll` no longer includes replacements, although the base describes it as the number of elements ever made.

The wrapper acts only on a non-null pointer that is not alive. An instantiation function that returns null therefore still yields null, without a second creation. If creating the replacement throws, the exception leaves `Get` after the dead object has been popped, so that slot stays counted as active; a throwing take callback already has the same effect. For pools that clone a template object, it still has to be checked how the engine treats a template that was itself destroyed with the scene.

A test should release an object, destroy it, and call `Get`. It should expect a different, living object, one more after-create call made before the take callback, and an unchanged `countAll`. A second case should release a living object and expect the same pointer back with no further creation. A third should build the pool without any callbacks, because the replacement must not depend on a user-supplied `onGet`.

@@ -1,9 +1,10 @@
 /*
  * Turns a template path, a template object or a custom function into the single creation callback
  * that the base pool calls when it has nothing to reuse. The path and template constructors wrap
- * their source and delegate to the instantiator ones, which alone construct ObjectPool. An
- * after-create callback is folded into creation, so it runs once per new object, ahead of the take
- * callback, and not on reuse.
+ * their source and delegate to the instantiator ones; of these, the one without an after-create
+ * callback alone constructs ObjectPool. An after-create callback is folded into creation, so it
+ * runs once per new object, ahead of the take callback, and not on reuse. A pooled object that was
+ * destroyed in the meantime is replaced by a new one when it is taken.
  */
 #include "framework/core/SceneObjectPool.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace vela {
+
+namespace {
+
+// One creation callback that makes an object and prepares it with onAfterCreate.
+SceneObjectPool::Instantiator WithAfterCreate(SceneObjectPool::Instantiator instantiate,
+                                              SceneObjectPool::ObjectCallback onAfterCreate) {
+    return SceneObjectPool::Instantiator(
+        [instantiate = std::move(instantiate), onAfterCreate = std::move(onAfterCreate)] {
+            auto go = instantiate();
+            // The callback gets the pointer by reference, so whatever it leaves in go is
+            // what the pool hands out.
+            if (onAfterCreate) onAfterCreate(go);
+            return go;
+        });
+}
+
+// A take callback that puts a new object in the place of a destroyed one, then runs onGet. The
+// scene owns the pooled objects, so a scene change may destroy them while the pool holds them.
+SceneObjectPool::ObjectCallback ReplacingDestroyed(SceneObjectPool::Instantiator instantiate,
+                                                   SceneObjectPool::ObjectCallback onGet) {
+    return SceneObjectPool::ObjectCallback(
+        [instantiate = std::move(instantiate), onGet = std::move(onGet)](std::shared_ptr<engine::GameObject>& go) {
+            // The new object takes over the count of the destroyed one, so countAll is not raised.
+            if (go && !go->IsAlive()) go = instantiate();
+            if (onGet) onGet(go);
+        });
+}
+
+} // namespace
 
 SceneObjectPool::Instantiator SceneObjectPool::FromTemplate(const std::string& templatePath) {
     // The path is copied because the callback outlives the argument; it is resolved at each
@@ -42,18 +72,13 @@
     : SceneObjectPool(CloneOf(std::move(templateGo)), std::move(onAfterCreate), std::move(onGet), std::move(onRelease)) {}
 
 SceneObjectPool::SceneObjectPool(Instantiator instantiate, ObjectCallback onGet, ObjectCallback onRelease)
-    : ObjectPool(std::move(instantiate), std::move(onGet), std::move(onRelease)) {}
+    // instantiate is copied, not moved: two arguments need it and their order is not fixed.
+    : ObjectPool(instantiate, ReplacingDestroyed(instantiate, std::move(onGet)), std::move(onRelease)) {}
 
 SceneObjectPool::SceneObjectPool(Instantiator instantiate, ObjectCallback onAfterCreate, ObjectCallback onGet,
                                  ObjectCallback onRelease)
-    : ObjectPool(Instantiator([instantiate = std::move(instantiate), onAfterCreate = std::move(onAfterCreate)] {
-                     auto go = instantiate();
-                     // The callback gets the pointer by reference, so whatever it leaves in go is
-                     // what the pool hands out.
-                     if (onAfterCreate) onAfterCreate(go);
-                     return go;
-                 }),
-                 std::move(onGet), std::move(onRelease)) {}
+    : SceneObjectPool(WithAfterCreate(std::move(instantiate), std::move(onAfterCreate)), std::move(onGet),
+                      std::move(onRelease)) {}
 
 void SceneObjectPool::Preload(const ObjectCallback& onPreloaded) {
     auto go = Create();
